The advance rule tests repeat themselves where they should state one fact once. In the copy marking test, the Always rows restate the results of the rows for the switched variant with its switch on, so the claim that both behave alike depends on two sets of literals kept in step by hand. The 27 % code and its rate are written out again in several VAT and refund tests, and the two currency parts of the split are filled in field by field. Please remove this repetition, keeping every input, expected value and failure trace as it is today.

The copy marking test holds seven rows, each carrying the variant, the switch, two print counts, two expected flags and a caption. Rows one to three are the switched variant with the switch on, and rows five to seven are Always with the switch off. Apart from the variant and the switch, the two groups are identical: 1 and 0 give "Eredeti példány:" without a mark, 2 and 1 give "Példány:" without a mark, 3 and 2 give "Példány:" with the mark.

That sameness is the point of the test. The comment above the rows says that Always must give what the first variant gives with its switch on, although it is passed the switch as off. The table does not enforce this by its shape, though. Someone who changes an expected caption in one group and forgets the other ends up with a table that contradicts its comment, and only a careful reading of the rows reveals it.

So I want one table of print counts with three rows, and each row checked against both variants. A row then needs the two counts, the expected mark and the caption. The variant and the switch move to the place where the row is used, and so does the expected `shown`, because those three describe the way of calling and not the print count.

The fourth row, the switched variant with its switch off, does not belong in that table. It has the counts 3 and 2 but expects neither the block nor the mark, whereas the table row with those counts expects both. I keep it as one separate check after the loop with its own literal values, false for the mark and false for `shown`. I could derive the expected mark as `shown && c.copyMark`, but that would put a piece of the rule under test into the test, and a literal is easier to trust.

The checks on a `CopyBlock` then have to be shared by three calls. A lambda inside the test is enough, since nothing else in these places looks at a copy block and the row type is local to the test. It calls `AdvanceCopyBlock` and makes the same five comparisons as the loop body does now, including the copy count "3" and the sentence about three copies. It returns nothing, so the `EXPECT_EQ` macros work in it without further arrangement.

Sharing the checks has one cost: a failing expectation is reported at a line inside the lambda, not at the call. The present loop has the same property, because all rows share its body, and it answers with `SCOPED_TRACE`. I keep that trace and its wording inside the lambda. For stored count 3, the text "3 switch off" is produced both by Always and by the switched variant with the switch off, as it is today; the two differ in the expected value of `shown`, which a failure on that field prints.

Taking the row with counts 2 and 1 as an example, the present table calls `AdvanceCopyBlock` once with `PrintCopiesSwitch` and true and once with `Always` and false, from the second and the sixth row, and both times expects a shown block, no mark and "Példány:". With one table, the single row 2, 1, false, "Példány:" leads to the same two calls with the same expectations. Three rows times two variants plus the separate check make seven calls, the number of rows there are now. Only their order changes, as the variants alternate, and the function gets everything it needs as arguments, so the order should not matter.

The second repetition is the 27 % code. The currency VAT line test spells `{"27", 0.27}` in four of its five rows, the forint refund test passes it once more, the split spells the code and rate for `at27`, and the refund line tests use a bare 0.27 three times. These all mean the same code, and the bare numbers do not even say that they are a VAT rate. A constant of type `VatCode` fits, because that is the type the two VAT line tests already pass, and its `rate` member serves where only the factor is needed.

I call the constant `kVat27` and leave the expected texts alone. It is tempting to build strings such as " kulcs:  27% alap: 100 EUR" from the constant as well, but an expected text should be readable as it is printed, with its odd double blanks. The same goes for the map keys "27" in the share test: they are the codes the caller hands over, and a literal there shows what is looked up.

The zero-rate row in the currency test keeps its own `{"0", 0}`, as it is the only one of its kind there. With the constant, the two taxed rows shrink from five lines each to two, so the rows with the sign "" and "-" stand close enough to compare. The input for the first is still the printed amount "127", the rate 0.27 and the exchange rate 400, and the expected base is still 100 EUR with 27 EUR of VAT.

The third repetition is the pair of `core::RateAmounts` in the share test. Each is built with a code and a rate and then gets `netCurrency` and `vatCurrency` in two further statements, six lines for four numbers that matter. A small function that takes the code, the net and the VAT and returns the filled structure reduces each to one line. For the 5 % code it is called with -43.10 and -2.16, and the resulting structure has the same two currency fields set and the forint ones left at 0, exactly as now.

I considered filling all four fields in one designated initializer at each use instead of writing a function. That is valid, since the fields are declared in that order, but it repeats the long field names and the code's own two fields for each part. The function also accepts a `VatCode`, so `at27` can use the shared constant and cannot drift away from the rate that the line valued below it uses.

That last link is worth having. The share test values a line with a net of 50 at 0.27, which is 63.50 gross, scales it by 54.74 / 127 and expects half of 54.74. It then checks that the VAT is the net times 0.27. All of this presumes the rate of the 27 % part, and taking it from `kVat27.rate` in both expressions says so. The value is the same double, so neither the `EXPECT_DOUBLE_EQ` checks of the neighbouring test nor the `EXPECT_NEAR` tolerances here need to move.

The constant and the function go at the top of the unnamed namespace, so they stay private to this test file and need no new include: `VatCode` comes from a header the file already includes, and `core::RateAmounts` is used here already. The constant holds a `std::string` and is initialized before any test body runs. What has to hold afterwards is that the same calls are made with the same values and the same expectations, so I would compare the seven copy block calls and the five currency rows one by one against the present ones.

@@ -9,6 +9,18 @@
 
 namespace zerib::printing {
 namespace {
+
+// The 27 % code the VAT and refund cases below count with.
+const VatCode kVat27{"27", 0.27};
+
+// One code's part of an amount split over the rates, in the document's currency; the forint
+// fields stay 0.
+core::RateAmounts CurrencyPart(const VatCode& code, double net, double vat) {
+    core::RateAmounts part{.code = code.code, .rate = code.rate};
+    part.netCurrency = net;
+    part.vatCurrency = vat;
+    return part;
+}
 
 TEST(EszamladRules, AdvanceAndRefundSignsAreOpposite) {
     struct Case {
@@ -33,35 +45,36 @@
 
 TEST(EszamladRules, CopyMarkingByVariant) {
     struct Case {
-        CopyMarking variant;
-        bool printCopies;
         int stored, previous;
-        bool shown, copyMark;
+        bool copyMark;
         const char* caption;
     };
-    // The Always rows pass the switch as off and still get what the first variant gives with the
-    // switch on, so that variant must not look at it. In both variants the mark needs two earlier
-    // prints.
+    // Where the block is shown, the mark needs two earlier prints.
     const Case cases[] = {
-        {CopyMarking::PrintCopiesSwitch, true, 1, 0, true, false, "Eredeti példány:"},
-        {CopyMarking::PrintCopiesSwitch, true, 2, 1, true, false, "Példány:"},
-        {CopyMarking::PrintCopiesSwitch, true, 3, 2, true, true, "Példány:"},
-        {CopyMarking::PrintCopiesSwitch, false, 3, 2, false, false, "Példány:"},
-        {CopyMarking::Always, false, 1, 0, true, false, "Eredeti példány:"},
-        {CopyMarking::Always, false, 2, 1, true, false, "Példány:"},
-        {CopyMarking::Always, false, 3, 2, true, true, "Példány:"},
+        {1, 0, false, "Eredeti példány:"},
+        {2, 1, false, "Példány:"},
+        {3, 2, true, "Példány:"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stored) + (c.printCopies ? " switch on" : " switch off"));
-        const CopyBlock b = AdvanceCopyBlock(c.variant, c.printCopies, c.stored, c.previous, 3);
-        EXPECT_EQ(b.shown, c.shown);
+    const auto expectBlock = [](CopyMarking variant, bool printCopies, const Case& c, bool shown) {
+        SCOPED_TRACE(std::to_string(c.stored) + (printCopies ? " switch on" : " switch off"));
+        const CopyBlock b = AdvanceCopyBlock(variant, printCopies, c.stored, c.previous, 3);
+        EXPECT_EQ(b.shown, shown);
         EXPECT_EQ(b.copyMark, c.copyMark);
         EXPECT_EQ(b.countCaption, c.caption);
         // The number of copies comes through unchanged in every case, even where the block is not
         // shown.
         EXPECT_EQ(b.copyCountCaption, "3");
         EXPECT_EQ(b.copiesLine, "A számla 3 példányban készült");
+    };
+    // Always is passed the switch as off and still gets what the first variant gives with the
+    // switch on, so that variant must not look at it.
+    for (const Case& c : cases) {
+        expectBlock(CopyMarking::PrintCopiesSwitch, true, c, true);
+        expectBlock(CopyMarking::Always, false, c, true);
     }
+    // With its switch off the first variant shows neither the block nor the mark, however often
+    // the document was printed.
+    expectBlock(CopyMarking::PrintCopiesSwitch, false, {3, 2, false, "Példány:"}, false);
 }
 
 TEST(EszamladRules, CurrencyAdvanceVatLine) {
@@ -76,19 +89,13 @@
     // 27, or 40 000 and 10 800 forints at 400. A zero rate has its own shorter wording with
     // neither currency nor forints. An empty VAT mode is treated like "N", as exempt.
     const Case cases[] = {
-        {"I",
-         "",
-         "127",
-         {"27", 0.27},
+        {"I", "", "127", kVat27,
          " kulcs:  27% alap: 100 EUR (40 000 HUF)  adó értéke: 27 EUR (10 800 HUF)"},
-        {"I",
-         "-",
-         "127",
-         {"27", 0.27},
+        {"I", "-", "127", kVat27,
          " kulcs:  27% alap: -100 EUR (-40 000 HUF)  adó értéke: -27 EUR (-10 800 HUF)"},
         {"I", "", "127", {"0", 0}, " kulcs: 0% alap: 127 adó értéke: 0"},
-        {"N", "-", "127.5", {"27", 0.27}, " alap: -127.5 EUR , mentes az ÁFA alól"},
-        {"", "", "127.5", {"27", 0.27}, " alap: 127.5 EUR , mentes az ÁFA alól"},
+        {"N", "-", "127.5", kVat27, " alap: -127.5 EUR , mentes az ÁFA alól"},
+        {"", "", "127.5", kVat27, " alap: 127.5 EUR , mentes az ÁFA alól"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CurrencyAdvanceVatText(c.afas, c.sign, c.printed, "EUR", c.vat, 400), c.line);
@@ -110,8 +117,7 @@
         {"", "", " alap=  12 700 kulcs=  00%  adó értéke=  0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RefundVatText(c.sign, 12700, RefundVatStart(c.afas, {"27", 0.27})), c.line)
-            << c.afas;
+        EXPECT_EQ(RefundVatText(c.sign, 12700, RefundVatStart(c.afas, kVat27)), c.line) << c.afas;
 }
 
 TEST(EszamladRules, PrintedDecimalsAndMagnitude) {
@@ -128,7 +134,7 @@
 TEST(EszamladRules, RefundLineFromInputPrice) {
     // The arguments are the input price, the discount in percent, the quantity and the VAT rate:
     // 10 less 10 % is 9, with VAT 11.43, and three of them make 27 net and 7.29 VAT.
-    const RefundLineValues v = RefundLineOf(10, 10, 3, 0.27);
+    const RefundLineValues v = RefundLineOf(10, 10, 3, kVat27.rate);
     EXPECT_DOUBLE_EQ(v.netPrice, 9);
     EXPECT_DOUBLE_EQ(v.grossPrice, 11.43);
     EXPECT_DOUBLE_EQ(v.net, 27);
@@ -140,12 +146,8 @@
 // 27 %: the amounts routine's split (signed, as it states a refund) gives each code its part,
 // and each line of a code the same share of its value; a code the split left out gets none.
 TEST(EszamladRules, RefundLinesAtTheShareOfTheAmountTheyStandFor) {
-    core::RateAmounts at5{.code = "5", .rate = 0.05};
-    at5.netCurrency = -43.10;
-    at5.vatCurrency = -2.16;
-    core::RateAmounts at27{.code = "27", .rate = 0.27};
-    at27.netCurrency = -43.10;
-    at27.vatCurrency = -11.64;
+    const core::RateAmounts at5 = CurrencyPart({"5", 0.05}, -43.10, -2.16);
+    const core::RateAmounts at27 = CurrencyPart(kVat27, -43.10, -11.64);
     // The split is negative but the shares come out positive. Each is the code's gross part over
     // the value of its lines: 43.10 + 2.16 = 45.26 of 105, and 43.10 + 11.64 = 54.74 of 127. The
     // two parts add up to the 100 EUR refunded.
@@ -157,10 +159,11 @@
     // This is one of the two equal 27 % lines: 50 net is 63.50 gross, half of 127. Scaled by the
     // share it must give half of 54.74, hence the doubling below. The unit price is scaled too, so
     // with a quantity of 1 it still equals the net value.
-    const RefundLineValues line = RefundLineShare(RefundLineOf(50, 0, 1, 0.27), shares.at("27"));
+    const RefundLineValues line =
+        RefundLineShare(RefundLineOf(50, 0, 1, kVat27.rate), shares.at("27"));
     EXPECT_NEAR(line.gross * 2, 54.74, 1e-9);
     EXPECT_NEAR(line.net, line.netPrice, 1e-9);
-    EXPECT_NEAR(line.vat, line.net * 0.27, 1e-9);
+    EXPECT_NEAR(line.vat, line.net * kVat27.rate, 1e-9);
 }
 
 }  // namespace
